When a card download fails, the reason given for the journal is only the HTTP status and libcurl's text. It does not tell whether the file broke off after a few bytes or near its end, or whether the card went quiet first, so a weak connection is hard to judge. If any bytes had arrived, the reason should also state how many, out of the listed size when there is one, how many seconds the download took, and a noticeable silence at its end. A failure that brought no bytes keeps its present reason, and a cancelled download still gives none.

Today `CardLink::Fetch` sets `f.why` to `download.Error()` when the file has neither arrived nor been cancelled. According to the download header, that string is the HTTP status and curl's text. When the file has a listed size, `WaitForDownload` already reads `download.Received()` on each pass that finds the transfer still running, to feed the progress bar, but it passes the number on and then forgets it. By the time the reason is built, nothing in `Fetch` knows how the transfer went.

That is a real gap for someone reading the journal. A card at the edge of radio range, a card that falls asleep and a card that drops the connection can all end in similar curl text. The byte count, the duration and the silence before the end help to tell them apart, and the wait loop is in a position to observe all three.

I want a small record of the transfer that `Fetch` owns and the wait loop keeps current: the start time, the bytes counted so far, and the time at which that count last grew. A single call to `Received()` after the failure would give the amount but not the silence, because the silence can only be measured by watching the count while the transfer runs. `BackgroundDownload` could timestamp its own writes, but that means changing another class for a line of text that only this caller builds. The loop wakes at least every 250 ms through `kCancelPollMs`, which is precise enough for a figure given in whole seconds.

The count has to be taken once more after the loop, since bytes can arrive between the last pass and the end of the transfer. A very short transfer may even end before the loop body runs at all. There is also a race in the cancel branch: `Abort()` leaves the state alone if the transfer had already ended, and the function then returns false. If that transfer had failed, its reason should carry the final count too. So I return true only when the state is `Aborted` and otherwise break out of the loop to the final count. The returned value is the same as before in both cases.

Two kinds of failure must keep their text exactly. When `Start` returns false, the loop never runs, the count stays at zero and `Error()` passes through unaltered. The same holds for a card that accepts the request and then sends nothing, where "0 bytes" would add little to curl's own words. Cancelled downloads keep an empty reason, because the condition in front of `f.why` does not change.

Take a file listed at 26214400 bytes whose count last grows to 12582912 at 8100 ms, with the transfer failing at 18000 ms. If `Error()` is "Timeout was reached", the present reason is just that. The new one reads "Timeout was reached (12582912 of 26214400 bytes in 18 s, none in the last 10 s)". The 9900 ms of silence rounds to 10 s. I round to the nearest second because the growth is noticed up to one poll late, and truncation would turn a ten-second stall into nine.

Now take a thumbnail fetched with size 0 that breaks off at 4096 bytes after 700 ms, with the last bytes seen just before the end. Its reason gains "(4096 bytes in 1 s)". There is no "of", since no size was listed, and no silence is mentioned, because I report one only from 2000 ms on. Below that, the gap could be ordinary jitter plus the poll interval. A body longer than the listed size shows a first number above the second, which is what happened and worth seeing.

I keep plain byte counts instead of megabytes. A file that is a few bytes short looks complete once it is rounded to a tenth of a megabyte, and the exact figure can be compared directly with the card's listing. The progress bar still gets the received count and the listed size, now taken from the same reading that updates the record.

The consumer of `why` is probably `Session::Download`, which journals failures. If it does so through `JournalOnce`, differing counts would make repeated failures distinct lines, so that still has to be checked. A test should pin down the unchanged reason at zero bytes, the text with and without a listed size, the silence just below and exactly at 2000 ms, and the empty reason after a cancel.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/str.h"
 #include "model/pictures/card_text.h"
@@ -21,10 +23,42 @@
 // the click takes effect at once to the eye, and a download at a card's pace
 // costs next to nothing.
 constexpr DWORD kCancelPollMs = 250;
+// A silence at the end of a failed download is told from this length on.
+constexpr ULONGLONG kSilenceToldMs = 2000;
+
+// How a transfer went, for the reason of its failure.
+struct TransferCourse {
+    ULONGLONG started = GetTickCount64();
+    ULONGLONG lastGrowth = started;  // when bytes were last seen to arrive, to within a poll
+    uint64_t received = 0;
+
+    void Note(uint64_t count) {
+        if (count == received) return;
+        received = count;
+        lastGrowth = GetTickCount64();
+    }
+};
+
+// The reason of a failure with how far the download had come; the reason
+// alone when nothing had arrived. `size`: as the card listed it, 0 = unknown.
+std::string FailureText(const std::string& why, const TransferCourse& course, uint64_t size) {
+    if (course.received == 0) return why;
+    const ULONGLONG now = GetTickCount64();
+    const auto seconds = [](ULONGLONG ms) { return std::to_string((ms + 500) / 1000) + " s"; };
+    std::string text = why;
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(course.received);
+    if (size > 0) text += " of " + std::to_string(size);
+    text += " bytes in " + seconds(now - course.started);
+    const ULONGLONG silence = now - course.lastGrowth;
+    if (silence >= kSilenceToldMs) text += ", none in the last " + seconds(silence);
+    return text + ")";
+}
 
 // Waits for the download to end, or for the cancel click or the end of the
-// program; true when it was stopped that way.
-bool WaitForDownload(CardThread& thread, win::BackgroundDownload& download, const std::wstring& name, int64_t size) {
+// program; true when it was stopped that way. `course` follows what arrives.
+bool WaitForDownload(CardThread& thread, win::BackgroundDownload& download, const std::wstring& name, int64_t size,
+                     TransferCourse& course) {
     model::CardWorker& worker = thread.Worker();
     // A thumbnail has no listed size and is small: no bar for it.
     std::optional<ProgressReport> progress;
@@ -34,10 +68,13 @@
         if (download.Poll() != win::BackgroundDownload::State::Running) break;
         if (worker.Downloads().Cancelled() || worker.StopRequested()) {
             download.Abort();
-            return download.Poll() == win::BackgroundDownload::State::Aborted;
+            if (download.Poll() == win::BackgroundDownload::State::Aborted) return true;
+            break;  // it had ended by itself just before
         }
-        if (progress) progress->Update(static_cast<int64_t>(download.Received()), size);
+        course.Note(download.Received());
+        if (progress) progress->Update(static_cast<int64_t>(course.received), size);
     }
+    course.Note(download.Received());
     return false;
 }
 
@@ -61,14 +98,15 @@
     BusyFaceScope busy(thread_.Events());
     model::DownloadGate& gate = thread_.Worker().Downloads();
     win::BackgroundDownload download;
+    TransferCourse course;
     model::Fetched f;
     gate.Begin();
     if (download.Start(str::ToUtf8(url), path, size, limit, kStallSeconds)) {
-        f.cancelled = WaitForDownload(thread_, download, name, static_cast<int64_t>(size));
+        f.cancelled = WaitForDownload(thread_, download, name, static_cast<int64_t>(size), course);
         f.arrived = download.Poll() == win::BackgroundDownload::State::Finished;
     }
     gate.End();
-    if (!f.arrived && !f.cancelled) f.why = download.Error();
+    if (!f.arrived && !f.cancelled) f.why = FailureText(download.Error(), course, size);
     return f;
 }
 
